The scrolling graph tests say little about what happens at the limits. Strengthen them where a graph is refused because all five slots are taken, where a handle belongs to no graph (removed, -1 or not yet given out), and where names and units pass 79 characters. Also cover the ring when it is exactly full, at its first overwrite and after it is cleared, and a first dump that finds an old, longer file and a graph with few samples. Keep every existing check. A mistake in any of these cases could corrupt a neighbouring graph or the dump without a test failing.

The tests cover the normal life of a graph well, but they touch its limits only lightly. After the sixth NewGraph returns -1, they check that m_numActiveGraphs is 5 and m_currentGraphHandle is 6, and then stop. Those are two counters. They say nothing about whether the refused call has written its name or units into a slot that belongs to another graph.

Stray handles have the same weakness. After the first of three graphs is removed, the test passes the removed handle a to AddData and looks only at m_numDataElements[0]. If the sample landed in slot 1, where c now lives, the check on slot 0 would still pass. The value -1 is never tried, although it is the most likely stray handle, because NewGraph returns it on refusal and a caller can easily store it and keep feeding it.

A concrete input shows the gap. Suppose AddData(-1, 9.0f) matched an unused slot whose stored handle happened to be -1. The present lines never make that call, so such a fault would go unnoticed. Under the new lines the call is made, SlotOf(-1) must be -1, and m_numDataElements must be 0 in every slot, so the fault would show at whichever slot took the sample.

I use three stray handles: a, which was removed; -1; and c + 1, which has not been given out yet. They are invalid for different reasons, and a lookup could treat one correctly and another wrongly. RemoveGraph must return false for each, after which the two remaining graphs must still be b in slot 0 and c in slot 1, with their own names and units.

The order of those checks matters. I make all the AddData calls and inspect the rings before I try RemoveGraph with the stray handles. A successful removal empties every ring, and the header does not say outright that a failed one leaves the rings alone. If I looked at the rings after the failed removals, a zero could come from the wrong cause, so after them I check only the count, handles, names and units.

For the full table, I want the refusal to be shown as harmless and also as temporary. Before the refused call the slots hold handles 1 to 5, with "two" first and four graphs called "more" behind it. The new lines check each of those slots, remove handle 3, and ask for another graph. The counter is at 6, so that graph must receive handle 6 and the last slot, and one more request must be refused with -1 again.

Several of these checks compare a slot's handle, name and units together, so I put them in one small helper, ExpectSlot. It also asks SlotOf for the handle and expects the same slot back, which ties the lookup to the stored arrays. I prefer this to repeating four expectations at each place, and the slot number in the failure message keeps a loop over slots readable.

The header promises that names and units are cut to 79 characters, so I test on both sides of that limit. A length of 79 must survive whole, a length of 80 must lose one character, and a length of 300 is far enough over to run into neighbouring storage if the cut were missing. I make all the graphs first and compare afterwards, because an overrun from one slot may damage another slot rather than its own. An empty name and empty units go into the fourth slot as the opposite extreme.

The ring test goes straight from 20 samples to 505, where five values have already been overwritten. That result is right, but it does not separate a full ring from an overrun one. With values 1 to 500, the count must be 500 and the minimum must still be 1. When 501 arrives, the count stays at 500, the write index is 1 and the minimum becomes 2.

I split the existing loop at those two points instead of building a second ring elsewhere. The loop still feeds every value up to 505, so the existing expectations of a write index of 5, a minimum of 6 and a maximum of 505 keep their meaning. A wrap that happens one sample too early or too late would now fail at the sample where it happens.

ClearGraphData deserves its own case, because an empty ring is a limit too. I feed 1 to 100, clear, and expect a count and a write index of 0 while the graph itself stays active. Then I add a single 50. The value lies between the old extremes on purpose: an old minimum of 1 or an old maximum of 100 would survive a comparison with 50, so requiring the minimum, maximum and average all to be 50 reveals either one. I leave the recent average out, since the header does not say what clearing does to it.

For the dump, the first write of a run has to empty the file. A test that starts in an empty folder cannot tell emptying from appending or from overwriting in place. I therefore put 2000 old rows into graphdata.csv first, which is longer than one dump. With three samples of 1, 2 and 3, the file must then hold exactly 501 lines: the header and 500 rows. Appending would leave more than 2000 lines, and overwriting without emptying would probably leave old rows at the end.

The same case pins down a graph that has not filled its ring. The empty places come first, so rows 1 to 497 are 0.0000, and the samples take lines 498 to 500 as 1.0000, 2.0000 and 3.0000. I check the first row, the last empty row and all three samples, because an error of one position would show at the border between 497 and 498.

I stay away from behaviour that the interface leaves open. A dump with no active graph and a null name are two examples: a test for either would fix an accident of the implementation. The new cases rest on the header's promises and on the arithmetic of a 500-place ring, so they need no change to ScrollingGraph itself. The existing checks all stay, although the one on slot 0 after a stray sample becomes part of a loop over every slot.

@@ -27,6 +27,15 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One slot's graph: the handle it answers to, its name and its units.
+void ExpectSlot(const ScrollingGraph& graphs, int slot, int handle, const std::string& name,
+                const std::string& units) {
+  EXPECT_EQ(graphs.SlotOf(handle), slot) << "handle " << handle;
+  EXPECT_EQ(graphs.m_graphHandles[slot], handle) << "slot " << slot;
+  EXPECT_EQ(std::string(graphs.m_graphNames[slot]), name) << "slot " << slot;
+  EXPECT_EQ(std::string(graphs.m_graphUnitNames[slot]), units) << "slot " << slot;
 }
 
 TEST(ScrollingGraphSlots, FiveSlotsAndHandlesNeverReused) {
@@ -43,6 +52,16 @@
   EXPECT_EQ(graphs.NewGraph("sixth", "u"), -1);
   EXPECT_EQ(graphs.m_numActiveGraphs, 5);
   EXPECT_EQ(graphs.m_currentGraphHandle, 6);
+  // The refusal touches no slot: "two" is still first and the others follow in the order they were
+  // made.
+  ExpectSlot(graphs, 0, 1, "two", "u");
+  for (int slot = 1; slot < 5; ++slot) ExpectSlot(graphs, slot, slot + 1, "more", "u");
+  // One removal makes room for one graph, which takes the next handle and the last slot.
+  EXPECT_TRUE(graphs.RemoveGraph(3));
+  EXPECT_EQ(graphs.NewGraph("seventh", "v"), 6);
+  ExpectSlot(graphs, 4, 6, "seventh", "v");
+  EXPECT_EQ(graphs.NewGraph("eighth", "u"), -1);
+  EXPECT_EQ(graphs.m_numActiveGraphs, 5);
 }
 
 TEST(ScrollingGraphSlots, RemovingTheFirstOfThreeMovesTheOthersUpAndEmptiesEveryRing) {
@@ -65,9 +84,37 @@
     EXPECT_EQ(graphs.m_currentDataElement[i], 0u);
     EXPECT_EQ(graphs.m_dataSets[i][0], 0.0f);
   }
-  // A handle no graph holds is ignored.
-  graphs.AddData(a, 9.0f);
-  EXPECT_EQ(graphs.m_numDataElements[0], 0u);
+  // A handle no graph holds is ignored: a was removed, -1 is what NewGraph returns when it refuses,
+  // and c + 1 has not been given out yet.
+  for (int stray : {a, -1, c + 1}) {
+    EXPECT_EQ(graphs.SlotOf(stray), -1) << stray;
+    graphs.AddData(stray, 9.0f);
+    for (int i = 0; i < graphs.GetMaxNumGraphs(); ++i) {
+      EXPECT_EQ(graphs.m_numDataElements[i], 0u) << "handle " << stray << ", slot " << i;
+    }
+  }
+  // Removing by such a handle fails, and both graphs stay where they are.
+  for (int stray : {a, -1, c + 1}) EXPECT_FALSE(graphs.RemoveGraph(stray)) << stray;
+  EXPECT_EQ(graphs.m_numActiveGraphs, 2);
+  ExpectSlot(graphs, 0, b, "b", "ub");
+  ExpectSlot(graphs, 1, c, "c", "uc");
+}
+
+TEST(ScrollingGraphSlots, NamesAndUnitsAreCutTo79Characters) {
+  ScrollingGraph graphs;
+  // 79 characters fit whole, 80 lose one, and 300 must not run into another slot.
+  const std::vector<size_t> lengths = {79, 80, 300};
+  for (size_t length : lengths) {
+    const std::string name(length, 'n');
+    const std::string units(length, 'u');
+    ASSERT_GE(graphs.NewGraph(name.c_str(), units.c_str()), 0) << length;
+  }
+  ASSERT_EQ(graphs.NewGraph("", ""), 3);
+  // Compared only now, so that an overrun from one slot into another would show.
+  for (int slot = 0; slot < 3; ++slot) {
+    ExpectSlot(graphs, slot, slot, std::string(79, 'n'), std::string(79, 'u'));
+  }
+  ExpectSlot(graphs, 3, 3, "", "");
 }
 
 TEST(ScrollingGraphSamples, StatisticsRecentAverageAndTheRing) {
@@ -81,13 +128,37 @@
   EXPECT_FLOAT_EQ(graphs.m_minimums[0], 1.0f);
   EXPECT_FLOAT_EQ(graphs.m_maximums[0], 20.0f);
   EXPECT_FLOAT_EQ(graphs.m_averages[0], 10.5f);
+  // Exactly 500 samples fill the ring and overwrite nothing; the 501st takes the place of value 1.
+  for (int v = 21; v <= 500; ++v) graphs.AddData(h, static_cast<float>(v));
+  EXPECT_EQ(graphs.m_numDataElements[0], 500u);
+  EXPECT_FLOAT_EQ(graphs.m_minimums[0], 1.0f);
+  graphs.AddData(h, 501.0f);
+  EXPECT_EQ(graphs.m_numDataElements[0], 500u);
+  EXPECT_EQ(graphs.m_currentDataElement[0], 1u);
+  EXPECT_FLOAT_EQ(graphs.m_minimums[0], 2.0f);
   // 505 samples overrun the 500 places by 5: values 1 to 5 are overwritten, the write index wraps
   // to 5 and the minimum becomes 6.
-  for (int v = 21; v <= 505; ++v) graphs.AddData(h, static_cast<float>(v));
+  for (int v = 502; v <= 505; ++v) graphs.AddData(h, static_cast<float>(v));
   EXPECT_EQ(graphs.m_numDataElements[0], 500u);
   EXPECT_EQ(graphs.m_currentDataElement[0], 5u);
   EXPECT_FLOAT_EQ(graphs.m_minimums[0], 6.0f);
   EXPECT_FLOAT_EQ(graphs.m_maximums[0], 505.0f);
+}
+
+TEST(ScrollingGraphSamples, AClearedRingStartsItsStatisticsOver) {
+  ScrollingGraph graphs;
+  const int h = graphs.NewGraph("g", "ms");
+  for (int v = 1; v <= 100; ++v) graphs.AddData(h, static_cast<float>(v));
+  graphs.ClearGraphData();
+  EXPECT_EQ(graphs.m_numActiveGraphs, 1);
+  EXPECT_EQ(graphs.m_numDataElements[0], 0u);
+  EXPECT_EQ(graphs.m_currentDataElement[0], 0u);
+  // 50 lies between the old extremes, so a minimum or maximum kept from before would show.
+  graphs.AddData(h, 50.0f);
+  EXPECT_EQ(graphs.m_numDataElements[0], 1u);
+  EXPECT_FLOAT_EQ(graphs.m_minimums[0], 50.0f);
+  EXPECT_FLOAT_EQ(graphs.m_maximums[0], 50.0f);
+  EXPECT_FLOAT_EQ(graphs.m_averages[0], 50.0f);
 }
 
 TEST(ScrollingGraphSamples, HiddenGraphsStillTakeSamples) {
@@ -170,6 +241,26 @@
   EXPECT_EQ(lines[1500], "500.0000,0.5000");
 }
 
+TEST_F(ScrollingGraphDump, TheFirstDumpEmptiesAnOldFileAndAShortGraphStillFills500Rows) {
+  // The old file is longer than one dump, so rows left behind would show in the count.
+  std::string old;
+  for (int i = 0; i < 2000; ++i) old += "old row\n";
+  m_Host.Write("graphdata.csv", old);
+  ScrollingGraph graphs;
+  const int h = graphs.NewGraph("Graph", "ms");
+  for (int v = 1; v <= 3; ++v) graphs.AddData(h, static_cast<float>(v));
+  graphs.DumpGraphDataToFile();
+  const std::vector<std::string> lines = ReadLines(File());
+  ASSERT_EQ(lines.size(), 501u);
+  EXPECT_EQ(lines[0], "Graph");
+  // The 497 empty places come first, then the three samples.
+  EXPECT_EQ(lines[1], "0.0000");
+  EXPECT_EQ(lines[497], "0.0000");
+  EXPECT_EQ(lines[498], "1.0000");
+  EXPECT_EQ(lines[499], "2.0000");
+  EXPECT_EQ(lines[500], "3.0000");
+}
+
 TEST_F(ScrollingGraphDump, TheContinuousRowWritesOneBlockPer500Samples) {
   ScrollingGraph& graphs = ScrollingGraph::GetInstance();
   ASSERT_EQ(graphs.m_numActiveGraphs, 0);
